When NoTwoPointsShareAHubId finds a clash, its failure gives only the shared ID and the traced latitude, so nobody can tell which two points collided or in which tiles. The failure should identify both hubs by tile, position in the tile and coordinates, and say how far apart they are. A point that gets no ID should also be identified, with the reason. What passes and fails stays as it is.

The test keeps the IDs of a whole block of tiles in `ids`, a `std::set<std::string>`, and relies on `insert` returning false when an ID comes up again. That detects a clash, but the set has forgotten where the ID first came from. The message can therefore only say that the ID belongs to two hubs, and `SCOPED_TRACE` adds the latitude. With 441 tiles at each latitude, whoever reads the failure has to rerun the search by hand to learn whether the pair lies in one tile or on either side of a border. Those two cases probably point to different faults in the generator.

The second hub is at hand when the check fails, so the missing piece is the first one. I replace the set with a `std::map` from ID to a small local `Hub` struct holding the tile key, the index in the tile's point list and the coordinates. `emplace` leaves an existing entry alone and returns false for it, exactly as the set's `insert` does, so the condition being checked is the same. It also returns an iterator to the earlier entry, which is what the message needs. Printing only the second hub would be smaller, but it would leave half of the search to the reader. Storing a finished text for each ID would rule out computing the distance, so I keep the coordinates.

The distance earns its place because the test drops a point less than 5.0 m from an earlier one in its tile. Take two kept points of tile 17/70817/65536, index 1 at latitude -0.0001 and index 3 at latitude -0.00017, both at longitude 14.505. They fall into one cell of precision 8. Today the message is the ID followed by "is the ID of two hubs", under a trace of latitude 0. With the change it goes on to name point 1 and point 3, each with that tile and its coordinates, and says they are about 7.78 m apart. That shows at once that the pair only just escaped the 5 m filter. An ID seen for the first time still prints nothing.

`ASSERT_TRUE(id)` is just as terse: it stops the test without saying which point was refused. `EncodeGeohash` already takes an optional error pointer and fills in the reason when it returns none, so I pass a string and print it after the description of the point. I identify points by index and not by name, because a point's name may be empty and a tile may use one name twice. `std::to_string` gives six decimals, roughly a tenth of a metre in latitude, which is fine enough for cells about 19 m high.

If three hubs share an ID, the second and the third are each reported against the first, so there are as many failures as before. The comment about one set serving the block has to speak of a map now. No further test is needed, since the assertions accept and reject the same data. The new text can be checked by temporarily lowering the geohash precision so that IDs collide.

@@ -72,9 +72,18 @@
   for (const double latitude : {0.0, 46.05, 60.0, 75.0}) {
     SCOPED_TRACE(latitude);
     const auto centre = maptiles::TileKey::Of(latitude, 14.505, 17);
-    // One set serves the whole block of tiles at this latitude, which is how a clash across a tile
-    // border shows up.
-    std::set<std::string> ids;
+    struct Hub {
+      maptiles::TileKey tile;
+      std::size_t index;  // in the tile's list of points; names may be empty or repeated
+      maptiles::Coordinates coordinates;
+    };
+    const auto describe = [](const Hub& hub) {
+      return "point " + std::to_string(hub.index) + " of tile " + hub.tile.Name() + " at " +
+             std::to_string(hub.coordinates.latitude) + ", " + std::to_string(hub.coordinates.longitude);
+    };
+    // One map serves the whole block of tiles at this latitude, which is how a clash across a tile
+    // border shows up. It keeps the first hub of each ID, so that a failure can name both.
+    std::map<std::string, Hub> ids;
     int hubs = 0;
     for (int dx = -10; dx <= 10; ++dx)
       for (int dy = -10; dy <= 10; ++dy) {
@@ -88,10 +97,16 @@
                                            [&](const auto& earlier) { return metres(earlier.coordinates, pois[i].coordinates) < 5.0; });
           if (dropped) continue;
           ++hubs;
-          const auto id = protocol::EncodeGeohash({pois[i].coordinates.latitude, pois[i].coordinates.longitude},
-                                                  protocol::kHubIdPrecision);
-          ASSERT_TRUE(id);
-          EXPECT_TRUE(ids.insert(*id).second) << *id << " is the ID of two hubs";
+          const Hub hub{centre.Offset(dx, dy), i, pois[i].coordinates};
+          std::string error;
+          const auto id = protocol::EncodeGeohash({hub.coordinates.latitude, hub.coordinates.longitude},
+                                                  protocol::kHubIdPrecision, &error);
+          ASSERT_TRUE(id) << describe(hub) << " has no ID: " << error;
+          // An ID already taken keeps its first hub, and holder then points to that one.
+          const auto [holder, isNew] = ids.emplace(*id, hub);
+          EXPECT_TRUE(isNew) << *id << " is the ID of two hubs: " << describe(holder->second) << " and "
+                             << describe(hub) << ", " << metres(holder->second.coordinates, hub.coordinates)
+                             << " m apart";
         }
       }
     // The block has 21 x 21 = 441 tiles, so this asks for more than four hubs a tile on average.
